The SoloReset benchmark reports a time for each reset without checking that the reset did its work. If a group is still soloed afterwards, the next iteration starts from the wrong state and its time looks as valid as any other. The case that is meant to start with nothing soloed takes that for granted as well. The run should stop when the groups' solos are not as the second argument says before a reset, or when any group is still soloed after one. These checks must not count towards the reported reset time.

The benchmark times `resetSolos()` under two starting states, chosen by the second argument: 0 for nothing soloed and 1 for the All group soloed. The loop prepares the second state by setting `I_SOLO_GRP_IND` of `allGroup` to 1, lets the event loop settle, and then times the reset. It checks that an All group exists and that `setProperty` succeeded. It never reads the solo back, neither before the reset nor after it.

That matters because the figures depend entirely on the state. `resetSolos()` returns `void`, so the call itself cannot say whether it worked, and by its description in the facade it does nothing without an All group and announces nothing when nothing is soloed. A reset that ends early is therefore cheap, and a cheap reset looks like a good result. The benchmark's target is a stall of no more than 100 ms, so a broken reset would look like one that meets the target.

Take argument 1 with a reset that leaves the All group's property at 1. Under the present lines the first iteration stores its time, and the second sets 1 on a property that is already 1, which probably changes nothing for the listeners. The second time is stored as well, and so on for the rest of the run. With the new lines, the read after the first reset gives 1, `anySoloed` returns true, and `require` receives false and ends the run. With a working reset the reads give 0 and the loop goes on as before.

For argument 0 the gap is at the start. Nothing confirms that the freshly built show has no group soloed; if one were, the first iteration would time the end of that solo under the label "nothing soloed". One check before the loop closes this, and the check after each reset then guarantees the same state for every later iteration. Repeating the check at the top of each iteration would only read the same values twice. The check before the loop also runs for argument 1, so there too the All group is the only solo that the benchmark itself sets up.

I read the solo of every group in `groups`, not just that of `allGroup`, when the answer should be that nothing is soloed. The facade describes the reset as ending the solos of channels and groups, so one left on any group is a failure. The list is already filled for finding the All group, so it costs nothing to reuse. After the All group is soloed, I check that group alone, because I do not want to assume what its solo does to the other groups' own property. Reading every channel too would mean 30,240 further reads per iteration, and the group property is the one that the benchmark sets itself.

For the response to a failure I use `require`, as the neighbouring steps do. Skipping the case with an error message would let the remaining cases run, but the shared helper is meant to end the run at once because a figure of a broken run means nothing. A failed read goes through `require` as well, so that an unreadable property cannot pass for a solo that is off.

The timing has to stay clean. The iteration's time is set by hand from `start` straight after the reset, and `cpuSeconds` is summed before that, so a check placed after `settle()` enters neither. It does not enter `longest_turn_ms` either, since `settle()` measures its own turns. The benchmark library's own CPU clock still runs at that point, so I pause it around the check. The check for the soloed All group sits inside the pause that already covers the preparation.

What should be pinned down is that both values of the second argument still run through all their iterations with the program as it stands. This relies on `I_SOLO_GRP_IND` being readable as an `int` on every group; the benchmark already writes it as an `int` on the All group, so that is probably so. The opposite direction can be tried by leaving out the `resetSolos()` call locally: argument 1 should then stop in its first iteration, while argument 0 should still finish. The comment at the top of the benchmark also has to say that the run stops in these cases.

@@ -6,6 +6,9 @@
 // user-interface thread as the F8 press does, and the target is no stall of it over 100 ms: the
 // iteration's time is the reset itself (cpu_ms its CPU); the turns of the event loop that handle
 // what the listeners posted follow (longest_turn_ms), not timed.
+// The groups' solos are read back, untimed: the run stops when they are not as the second
+// argument says before a reset, or when a group is still soloed after one, since the time of
+// such a reset means nothing.
 // First argument, the view, each next to the configuration tree as in the main window: 0 the
 // device list, 1 the power view, 2 the channel list, 3 the group overview. Second: 0 nothing
 // soloed, 1 the All group soloed.
@@ -68,6 +71,24 @@
     return longest;
 }
 
+// Whether the group's own solo is on; a solo that cannot be read stops the run.
+bool isSoloed(CTarnixDoc& doc, const tagPROP_ADDR_BF& group)
+{
+    int solo = 0;
+    require(doc.getFacade().getProperty(makePA(group, I_SOLO_GRP_IND), solo));
+    return solo != 0;
+}
+
+// Whether the own solo of any of the groups is on.
+bool anySoloed(CTarnixDoc& doc, CSTLVector<tagPROP_ADDR_BF>& groups)
+{
+    for (int32_t i = 0; i < groups.size(); ++i) {
+        if (isSoloed(doc, groups[i]))
+            return true;
+    }
+    return false;
+}
+
 void SoloReset(benchmark::State& state)
 {
     offscreenApplication();
@@ -92,12 +113,17 @@
     }
     require(allGroup != PA_ROOT);
     const bool soloAll = state.range(1) != 0;
+    // The first iteration starts with nothing soloed; the check after each reset keeps it so
+    // for the next one.
+    require(!anySoloed(show.doc(), groups));
 
     for (auto _ : state) {
         if (soloAll) {
             state.PauseTiming();
             require(show.doc().getFacade().setProperty(makePA(allGroup, I_SOLO_GRP_IND), 1));
             settle();
+            // Without the solo the reset would have nothing to end.
+            require(isSoloed(show.doc(), allGroup));
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
@@ -106,6 +132,11 @@
         cpuSeconds += benchsupport::threadSeconds() - cpuStart;
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
         longestTurnMs = std::max(longestTurnMs, settle());
+
+        // A solo left on makes this time, and the next iteration's start, wrong.
+        state.PauseTiming();
+        require(!anySoloed(show.doc(), groups));
+        state.ResumeTiming();
     }
     view.reset();
     tree.reset();
